The checks on the months served for a rescission's thirteenth leave several borders untested. Every employee in them is admitted in February or long before, and every leave falls in February or March of 2019. Please also cover admissions on either side of fifteen January days, a leave begun the year before, one spread over two months, one leaving a month just short, and one in the month of the dismissal. December dismissals need the same borders, with taxes, whichever payroll pays. The employee form should be held to the stored result in these cases.

The rule under test is in the comment of TheMonthsServedUpToTheDismissal: a twelfth for every month of the year with fifteen days served or more, up to the dismissal. The table probes the dismissal side well, with the 1st, the 14th, the 15th and the last day of May. The admission side has 10/02 and 17/02, and the leaves are two: one over February and March, and one of fifteen days inside March.

That leaves gaps where a count by month could go wrong unnoticed. No leave touches May, so nothing shows that an absence in the month of the dismissal is taken off the days up to the dismissal date. No leave begins in 2018, and no leave is long in total yet short in each month it touches. The fifteen-day leave of March keeps the month, but no leave of similar length loses it.

I add seven rows to the existing table, because the struct already has the admission, the dismissal and one leave, and the loops already type them in and run January to May. A separate test for leaves would repeat the whole setup to exercise the same rule.

The January admissions are 16/01 and 18/01, which serve sixteen and fourteen days. I avoid 17/01 on purpose: it is exactly fifteen by the calendar, but one less in a month counted as thirty days, and this table is about the rule and not about that setting. The first gives five twelfths of 3.100,00, 1291.67, and the second gives four, 1033.33.

For the leaves, the return date is the day the employee is back, so the day before it is the last day away. From 10/03 back on 27/03 is seventeen days away and fourteen served, so March drops out and the result is "1033.33|04 - 1/12". From 20/02 back on 13/03 is longer in total, but it leaves nineteen days served in each of the two months, so all five months count. A count that compared the whole length of the leave with one month would fail here, and the present rows would not reveal it.

In May, an employee away from 01/05 and back on 10/05, dismissed on 20/05, serves eleven days, and the expected text is "1033.33|04 - 1/12". With the return on 04/05 he serves seventeen, and May counts: "1291.67|05 - 1/12". The leave from 20/12/2018 back on 20/01/2019 leaves twelve days of January, so that month is lost and the other four stay. All these amounts are ones the table already expects for the same number of months.

The longer table affects the CPF. The present expression repeats the counter three times and cuts the result to fourteen characters. With the counter at 10, that gives "101010.111.111", which is distinct but no longer has the shape of a CPF. Padding the counter to three digits gives "010.111.111-11" and needs no cut. The employees must keep different CPFs, since rows with the same CPF may be taken for one person's bonds.

The employee form deserves a check in the same loop. It calculates one employee from what is saved, including his admission, dismissal and leaves, so it can disagree with the run precisely where these dates matter. The fixture has peloFormulario and pelaFolha, which list the rows with an amount and the net, so one comparison per case covers the thirteenth, its taxes and the rest of the payslip. Only the form's agreement is asserted, and the amount itself stays pinned by the literal above it.

December needs its own test because two payrolls can pay the thirteenth there. The table of May cannot hold it without a different setup, whereas novembro prepares November, December and 13/2019 for a list of employees. I use four dismissals: 01/12 and 14/12, which give eleven twelfths of 3.000,00, and 15/12 and 31/12, which give the whole. The test belongs directly under the December heading, before the cases that change a dismissal afterwards.

The taxes follow from the 2019 tables in the opening comment. On 2.750,00 the INSS is 9 %, or 247,50; the income tax is 7,5 % of 2.502,50 less 142,80, which is 44,8875 and rounds to 44,89. On 3.000,00 they are 330,00 and 57,45. The expected strings are therefore "2750.00|247.50|44.89" and "3000.00|330.00|57.45". A dismissal on the 14th wrongly given December would show up in all three figures.

The order of the runs matters. The thirteenth's payroll runs first, with event 200 not yet posted in December, and must pay what is due up to the dismissal. Then 200 is posted and December runs: it must pay the same three figures, and 13/2019 must come down to "0.00|0.00|0.00". If the two payrolls counted the months differently, 13/2019 would keep the difference, for instance 250,00 for the dismissal on the 14th. I then run 13/2019 once more and repeat the checks, since a second run must not bring anything back, and compare the form for both payrolls.

Nothing outside the tests has to change, and no present check is loosened: the eight existing rows keep their dates and expected texts, and gain the form comparison. The two comments have to follow. The opening one says the cases are judged by what the payrolls paid, so it now also mentions the form, and the one above the May table says how a leave counts in each month. I derive every expectation from the stated rule and tables, so a failure should point to a month miscounted or to a form that differs from the run.

@@ -2,7 +2,8 @@
 // rescission, and payslips that cannot bear their taxes, tried the ways a
 // clerk can reach them: the orders of the runs, changes made afterwards, the
 // months of the year served, and what the person's pay is made of. Each case
-// is judged by what the payrolls paid. The 2019 tables: INSS 8/9/11 % up to
+// is judged by what the payrolls paid, and some also by what the employee
+// form gives for the same rows. The 2019 tables: INSS 8/9/11 % up to
 // 1.751,81/2.919,72/5.839,45 (on the whole base); IRRF 7,5/15/22,5/27,5 %
 // above 1.903,98/2.826,65/3.751,05/4.664,68 less 142,80/354,80/636,13/869,36;
 // 189,59 a dependant.
@@ -163,7 +164,10 @@
 
 // A twelfth for every month of the year with fifteen days served or more,
 // up to the dismissal, of the salary of 3.100,00: four months 1.033,33,
-// three 775,00, five 1.291,67.
+// three 775,00, five 1.291,67. A leave takes off each month the days away in
+// that month alone, the month of the dismissal included, and one begun the
+// year before counts from January. The employee form gives what the run
+// stored.
 TEST_F(AuditoriaDecimo, TheMonthsServedUpToTheDismissal) {
     plano("3100");
     struct Caso {
@@ -186,12 +190,24 @@
          "775.00|03 - 1/12"},
         {"00000018", "away 15 days of March", "2010-03-01", "2019-05-20", "2019-03-10", "2019-03-25",
          "1291.67|05 - 1/12"},
+        {"00000019", "away 17 days of March, 14 served", "2010-03-01", "2019-05-20", "2019-03-10", "2019-03-27",
+         "1033.33|04 - 1/12"},
+        {"00000020", "away 22 days over February and March, 19 served in each", "2010-03-01", "2019-05-20",
+         "2019-02-20", "2019-03-13", "1291.67|05 - 1/12"},
+        {"00000021", "back on 20/01 from a leave of 2018", "2010-03-01", "2019-05-20", "2018-12-20", "2019-01-20",
+         "1033.33|04 - 1/12"},
+        {"00000022", "back on 10/05, 11 days of May served", "2010-03-01", "2019-05-20", "2019-05-01", "2019-05-10",
+         "1033.33|04 - 1/12"},
+        {"00000023", "back on 04/05, 17 days of May served", "2010-03-01", "2019-05-20", "2019-05-01", "2019-05-04",
+         "1291.67|05 - 1/12"},
+        {"00000024", "admitted on 16/01", "2019-01-16", "2019-05-20", nullptr, nullptr, "1291.67|05 - 1/12"},
+        {"00000025", "admitted on 18/01", "2019-01-18", "2019-05-20", nullptr, nullptr, "1033.33|04 - 1/12"},
     };
     QStringList ids;
     int n = 0;
     for (const Caso& c : casos) {
-        const QByteArray cpf = QByteArray::number(++n).repeated(3) + ".111.111-11";
-        servidor(c.id, c.admissao, cpf.left(14).constData());
+        const QByteArray cpf = QByteArray::number(++n).rightJustified(3, '0') + ".111.111-11";
+        servidor(c.id, c.admissao, cpf.constData());
         ids << L(c.id);
         if (c.afastamento)
             exec(L("INSERT INTO SUSTADO (IDSERVIDOR, MOVIMENTO, D_AFASTAMENTO, D_RETORNO) VALUES (?, '01', ?, ?)"),
@@ -212,6 +228,7 @@
                            {L(c.id)})
                         .value(0)),
                   c.esperado);
+        EXPECT_EQ(T(peloFormulario(c.id, "05")), T(pelaFolha(c.id, "05"))) << "the employee form";
     }
 }
 
@@ -341,6 +358,50 @@
 }
 
 // ------------------------------------------------------------ December and the thirteenth's payroll
+
+// December's own twelfth, by the same fifteen days, salary 3.000,00:
+// dismissed on the 1st or the 14th, 11/12, 2.750,00, INSS 9 % = 247,50,
+// income tax 7,5 % of 2.502,50 less 142,80 = 44,89; on the 15th or the 31st
+// the whole 3.000,00, INSS 330,00, income tax 57,45. The thirteenth's
+// payroll, run first, pays it; posted in December without an amount, it is
+// paid there, the same, and 13/2019 is left with nothing, run again too.
+TEST_F(AuditoriaDecimo, TheMonthsServedUpToADecemberDismissal) {
+    struct Caso {
+        const char* id;
+        const char* nome;
+        const char* demissao;
+        const char* esperado;   // the thirteenth|INSS|income tax, whichever payroll pays it
+    };
+    const Caso casos[] = {
+        {"00000131", "dismissed on the 1st", "2019-12-01", "2750.00|247.50|44.89"},
+        {"00000132", "dismissed on the 14th", "2019-12-14", "2750.00|247.50|44.89"},
+        {"00000133", "dismissed on the 15th", "2019-12-15", "3000.00|330.00|57.45"},
+        {"00000134", "dismissed on the last day", "2019-12-31", "3000.00|330.00|57.45"},
+    };
+    QStringList ids;
+    for (const Caso& c : casos) ids << L(c.id);
+    novembro(ids);
+    for (const Caso& c : casos) demite(c.id, c.demissao);
+    ASSERT_EQ(roda("12", "2019", Processamento::Mensal).desfecho, Desfecho::Concluido);
+    ASSERT_EQ(roda("13", "2019", Processamento::Decimo).desfecho, Desfecho::Concluido);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(T(decimoDe(c.id, "13")), c.esperado) << "before it is posted in December";
+        lancaDecimo(c.id, "12");
+    }
+    for (const char* mes : {"12", "13"}) {
+        SCOPED_TRACE(mes);
+        ASSERT_EQ(roda(mes, "2019").desfecho, Desfecho::Concluido);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(T(decimoDe(c.id, "12")), c.esperado);
+            EXPECT_EQ(T(decimoDe(c.id, "13")), "0.00|0.00|0.00");
+            for (const char* folhaDoMes : {"12", "13"})
+                EXPECT_EQ(T(peloFormulario(c.id, folhaDoMes)), T(pelaFolha(c.id, folhaDoMes)))
+                    << "the employee form, " << folhaDoMes;
+        }
+    }
+}
 
 // A December dismissal paid the thirteenth there (posted without an amount:
 // 3.000,00, INSS 330,00, income tax 57,45) and the thirteenth's payroll paid
